The sound mixer keeps the outcome of opening the sound device in a separate flag beside the device itself. Code that needs the device has to check the flag first and then fetch the object, and closing skips the check, so it creates a device merely to find that nothing was opened. Please simplify this so that the device and whether it is available are a single piece of state, and so that only opening creates a device. Callers must notice no difference: one opening attempt per process, the same fallback and message, and the same results before opening, after a failure and after closing.

The state of the sound device is spread over three things today. `Device()` holds a function-local static pointer and allocates the `SoundDevice` on its first call, whoever makes that call. `deviceTried` records that an attempt was made, and `deviceAvailable` records whether the attempt succeeded. The object and the fact that it is usable are therefore unrelated as far as the compiler is concerned, and each function has to combine them by hand.

The functions do not all combine them the same way. `LoadedClipBytes` and `AdvanceSilentMixer` test `deviceAvailable` and then call `Device()`. `OpenSoundDevice` turns the flag back into a pointer with `deviceAvailable ? &device : nullptr`, and it does so twice. `CloseSoundDevice` calls `Device()` without any test, so closing before anything was opened allocates a `SoundDevice` just to read an `id` of 0. That is harmless, but it shows that a getter which also creates is easy to call in the wrong place. `LoadedClipBytes` even needs a comment to say that it avoids creating the device.

A pointer already expresses everything that `deviceAvailable` says. I replace `Device()` and the flag with `openedDevice`, which is `nullptr` until an attempt succeeds. The readers then share one pattern: return if the pointer is null, otherwise bind a reference to what it points at. Keeping the reference named `device` means that the rest of each body stays as it is. `OpenSoundDevice` becomes the only place that allocates.

I keep `deviceTried`, because a null pointer cannot distinguish "not tried yet" from "tried and failed", and a failed opening must not be repeated. I could hide that flag in a function-local static inside `OpenSoundDevice`, initialised by a helper that opens the device. However, `LoadedClipBytes`, `AdvanceSilentMixer` and `CloseSoundDevice` have to look at the device without opening it, so they would still need a variable at file level. One pointer and one flag is the smaller arrangement.

The lifetime needs care. The existing comment says that clips may be unloaded at exit in any order, so the device must not be destroyed by a static destructor. A plain pointer to a heap object keeps that property, whereas a `std::unique_ptr` at file level would break it. On failure the situation is different: `OpenSoundDevice` returns `nullptr`, so no caller ever holds the object, and neither call to `OpenAudio` produced a device whose callback could use it. I delete it there, since otherwise nothing would point to it any more.

Take the headless case first. Today the first `OpenSoundDevice` call sets `silent` to true and `deviceAvailable` to true, then returns the address of the device, and a second call returns the same address through the conditional. With the new lines, the first call stores the address in `openedDevice` and returns it, and the second call returns `openedDevice`, which is the same address. Now take a machine where both `OpenAudio` calls give 0. Today `deviceAvailable` becomes false and every call returns `nullptr`. Afterwards `openedDevice` stays `nullptr`, so the first call and the later ones still return `nullptr`, and `LoadedClipBytes` still returns 0.

Closing must not clear `openedDevice`. The platform header says that the clips keep their decoded sound after the device closes, and today `deviceAvailable` is not reset at that point as far as callers can tell, so a later `OpenSoundDevice` probably returns the same object with an `id` of 0. Leaving the pointer set preserves this. `Sound.cpp` also stores the result of `OpenSoundDevice`, so the address has to remain valid for the whole process. The audio callback receives its device through `want.userdata`, so it should not depend on the moment at which `openedDevice` is assigned.

A test should pin down the outcomes rather than the variables. In the headless backend, `LoadedClipBytes` gives 0 before any opening, and two `OpenSoundDevice` calls return the same non-null pointer with `silent` set. Calling `platform::CloseSoundDevice` before any opening should do nothing and leave a later opening working. After a close, `OpenSoundDevice` should still return the earlier pointer. The attempt is made once per process, so the checks that run before opening need a process of their own or must come first.

@@ -18,16 +18,12 @@
 constexpr int kDeviceRate = 44100;
 constexpr int kChunkFrames = 256;
 
-// The device lives for the whole process: clips may be unloaded at exit in any order.
-SoundDevice& Device() {
-    static SoundDevice* device = new SoundDevice;
-    return *device;
-}
-// deviceTried limits the opening to one attempt, and deviceAvailable records whether that attempt
-// gave a device.
+// The device that OpenSoundDevice opened; nullptr before that and when nothing could open. It is
+// never destroyed, even once closed: clips may be unloaded at exit in any order.
+SoundDevice* openedDevice = nullptr;
+// Limits the opening to one attempt, since openedDevice is also nullptr after a failed one.
 bool deviceTried = false;
 std::atomic<int> masterVolume{100}; // read by the audio thread
-bool deviceAvailable = false;
 
 // The audio thread: sums every playing clip, clipping to 16 bits.
 void Mix(void* userdata, Uint8* stream, int length) {
@@ -87,10 +83,9 @@
 }
 
 size_t LoadedClipBytes() {
-    // Before any device has opened, or when none could, no clip is loaded and the device is not
-    // created here.
-    if (!deviceAvailable) return 0;
-    SoundDevice& device = Device();
+    // Before any device has opened, or when none could, no clip is loaded.
+    if (!openedDevice) return 0;
+    SoundDevice& device = *openedDevice;
     SoundLock lock(&device);
     size_t bytes = 0;
     for (const SoundBuffer* clip : device.clips)
@@ -99,27 +94,30 @@
 }
 
 SoundDevice* OpenSoundDevice() {
-    SoundDevice& device = Device();
     // Later calls return the first attempt's outcome without trying again.
-    if (deviceTried) return deviceAvailable ? &device : nullptr;
+    if (deviceTried) return openedDevice;
     deviceTried = true;
+    SoundDevice* device = new SoundDevice;
     if (platform::IsHeadless()) {
-        device.silent = true;
-        device.rate = kDeviceRate;
-        deviceAvailable = true;
-        return &device;
+        device->silent = true;
+        device->rate = kDeviceRate;
+        openedDevice = device;
+        return openedDevice;
     }
-    device.id = OpenAudio(device);
-    if (device.id == 0) {
+    device->id = OpenAudio(*device);
+    if (device->id == 0) {
         // No sound card: the game goes on silent.
         std::fprintf(stderr, "PebbleFrost: no audio device (%s); running silent\n", SDL_GetError());
         // Falls back to SDL's dummy driver, which runs the callback without a sound card, so clips
         // still load and advance.
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        device.id = OpenAudio(device);
+        device->id = OpenAudio(*device);
     }
-    deviceAvailable = device.id != 0;
-    return deviceAvailable ? &device : nullptr;
+    if (device->id != 0)
+        openedDevice = device;
+    else
+        delete device; // neither attempt opened, so no callback uses it
+    return openedDevice;
 }
 
 SoundLock::SoundLock(SoundDevice* device) : id(device ? device->id : 0) {
@@ -164,8 +162,8 @@
 namespace platform {
 
 void AdvanceSilentMixer(uint32_t ms) {
-    if (!deviceAvailable) return;
-    SoundDevice& device = Device();
+    if (!openedDevice) return;
+    SoundDevice& device = *openedDevice;
     if (!device.silent) return;
     // Frames come from the total virtual time, not from each call's length, so rounding does not
     // drift. At 44100 Hz, two calls of 7 ms give 308 and then 309 frames, 617 in all, matching 14
@@ -186,7 +184,8 @@
 }
 
 void CloseSoundDevice() {
-    SoundDevice& device = Device();
+    if (!openedDevice) return;
+    SoundDevice& device = *openedDevice;
     if (device.id) {
         // Only the SDL device and the audio subsystem are closed; the clips stay in the list with
         // their samples.
